Opening documents through a desktop file follows only part of the Desktop Entry rules, so some applications start with wrong arguments. Escapes in the Exec line reach the program as written and empty quoted arguments are lost. A document code inside a longer word, as in --open=%f, is not filled in, and %% on its own disappears. An application that takes one document at a time gets just the first of several. An Exec key with spaces before its equals sign is not found, and the Path folder is ignored. Applications should start as their desktop files say, with every document opened. Programs given by path should behave as today.

PlatformOpenWithApplication has two ways to build a command. A path ending in .desktop is read for its Exec line, and any other path must be an executable that gets the documents as plain arguments. The second way is fine. The trouble lies in the first, because the present DesktopCommand reads the Exec line as if it were a simple shell-like string, while the Desktop Entry specification gives that line its own escaping, quoting and field codes.

The splitting comes first. QProcess::splitCommand knows double quotes but gives the backslash no meaning. A line such as Exec=viewer "cost \\$5" %F therefore hands the program the argument cost \\$5, backslashes included. By the specification the value is unescaped once as a string, which gives cost \$5, and the quoting rule then turns \$ into $, so the program should see cost $5. splitCommand also drops an empty quoted argument, so in viewer --title "" %F the first document becomes the title.

The field codes come next. The loop compares whole words, so only a word that is exactly %f, %u, %F or %U receives documents. With Exec=viewer --open=%f and a.sch, the word --open=%f is passed through literally, placed stays false, and the fallback at the end adds the document. The command is viewer, --open=%f, a.sch. Under the new code it is viewer, --open=a.sch.

A related slip concerns %%, which stands for a percent sign. As a word of its own it has two characters and begins with a percent sign, so it falls into the branch for %i, %c, %k and the deprecated codes and vanishes. The new condition lets it through to ExpandWord, which writes a single percent sign. The other two-character codes are still dropped as they are now.

The most visible loss is with several documents. For Exec=viewer %f with a.sch and b.sch, the present code puts in documents.first() and sets placed, so the command is viewer a.sch and b.sch is silently forgotten, yet the function still returns true when the process starts. The specification asks for one start per document here. DesktopCommands therefore builds viewer a.sch and viewer b.sch, and PlatformOpenWithApplication starts both.

I keep DesktopCommand as the function that builds one command from already split words and one set of documents, because its loop and its fallback for lines without a document code are still right. The decision about how many commands are needed sits above it. Putting that decision inside the word loop would mean returning several partly built commands at once, which is harder to follow.

Replacing the splitter is preferable to cleaning up after QProcess::splitCommand. Once that function has split the line, it can no longer be told whether a quote was escaped or whether an empty argument was there. SplitExec is a short loop over the characters. It treats a backslash as an escape only inside quotes and only before a double quote, a backtick, a dollar sign or a backslash. A missing closing quote simply lets the last word run to the end of the line. One Qt-only habit goes away, the tripled quote that stands for a literal one, and I doubt that any desktop file relies on it, since the specification has no such form.

The order of the two decoding steps matters. Unescaped runs when the value is read and resolves \s, \n, \t, \r and \\. An unknown pair such as \" keeps both characters. That leniency is deliberate: people often write \" with a single backslash, and the quoting step then still sees an escaped quote. Resolving unknown pairs to the bare character would turn it into a quote that closes the argument too early.

List codes need a rule for the case where they stand inside a longer word, such as --files=%F. The specification wants %F and %U to be arguments of their own, so there is no correct reading. TakesSingleDocument counts such a word as taking one document, which gives one start per document and loses none of them. The function steps over the character after each percent sign, so in %%f the f is not mistaken for a code. With no documents, a word that needs one is left out entirely, which extends what already happens to a lone %f.

Reading the file changes a little as well. The present test is startsWith on "Exec=", so Exec = viewer %F is not recognised and the open fails. Splitting at the first equals sign and trimming both sides fixes that, and the same lines can then pick up Path. The tracking of the current group stays, so Exec lines of actions in other groups still do not count, and a repeated Exec key still lets the last one win.

Path needs more care than passing it to startDetached. If the named folder is relative or does not exist, I ignore it and start in the present folder, since an application that starts today should not fail over a stale key. When the folder is used, a relative document path would point somewhere else in the new process. Existing files are therefore made absolute before the commands are built. A document that is not an existing file, such as a web address, is left as it is, because absoluteFilePath would turn it into nonsense.

The return value also needs a decision now that there can be several starts. I try every command and return false when any of them fails, because the caller is told that the documents were opened, and that is untrue if one was not. Stopping at the first failure would leave later documents unopened for no reason. An Exec line that gives no program, whether empty or just a pair of quotes, still gives false, so no document can be taken for the program of an empty command.

For callers, the signature stays the same. The toolkit passes either no document or one as far as I know, so the one-start-per-document rule mostly matters to future callers, while the escaping, the embedded codes and the Path folder apply to a single document too. A program named by its path still gets all documents in one start, in the folder of the running process.

A test can use a small script that writes its arguments and working folder to a file, with desktop files made in a temporary folder. It should pin down the arguments for the cost \\$5 line, the empty title, --open=%f with one document and with none, and a lone %%. It should also check that %f with two documents gives two starts while %F gives one, that a Path folder becomes the working folder with a relative document still reachable, and that a missing Path folder does not stop the start. As the processes are detached, the test has to wait for the script's output rather than for the call.

@@ -22,9 +22,10 @@
 // Finds the user's folders, keeps the application's identity, and hands sounds, documents and
 // addresses to other programs through Qt and detached processes. Folder lookups try the XDG
 // variable or Qt's standard location first and fall back to a path under the home folder. Finding
-// an application ends in a desktop file's path, which PlatformOpenWithApplication can turn into a
-// command line from its Exec line. The identity and the beep count are process-wide state without
-// locking. Failures come back as an empty string or false, not as exceptions.
+// an application ends in a desktop file's path, which PlatformOpenWithApplication can turn into
+// command lines from its Exec line, run in the folder that its Path line names. The identity and
+// the beep count are process-wide state without locking. Failures come back as an empty string or
+// false, not as exceptions.
 std::string Env(const char* name) {
     // A relative value counts as unset, since the XDG base directory rules accept absolute paths
     // only; XDG_CACHE_HOME=cache therefore gives the fallback folder.
@@ -53,37 +54,144 @@
     return path.isEmpty() ? fallback : path.toStdString();
 }
 
-// The command of a desktop file's Exec line with its field codes replaced by the documents.
-QStringList DesktopCommand(const QString& desktopFile, const QStringList& documents) {
+// What starting an application needs from its desktop file.
+struct DesktopEntry {
+    QString exec;    // the Exec line, its quotes and field codes still in place
+    QString folder;  // the folder to start in; empty for the present one
+};
+
+// A desktop file's value with the escapes \s, \n, \t, \r and \\ resolved. Any other pair keeps
+// both characters, so a \" in an Exec line is still there for the quoting rules.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+            case 's': text += QLatin1Char(' '); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case '\\': text += code; break;
+            default:
+                text += QLatin1Char('\\');
+                text += code;
+        }
+    }
+    return text;
+}
+
+// The entry of a desktop file; its Exec line is empty when the file cannot be read or has none.
+DesktopEntry ReadDesktopEntry(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QString exec;
+    DesktopEntry entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Desktop files may hold further groups, such as actions with Exec lines of their own;
         // tracking the current group keeps those from replacing the main command.
         if (line.startsWith('[')) inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-    }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0) continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = Unescaped(line.mid(equals + 1).trimmed());
+        if (key == QStringLiteral("Exec")) entry.exec = value;
+        else if (key == QStringLiteral("Path")) entry.folder = value;
+    }
+    // A stale or relative folder is ignored rather than keeping the application from starting.
+    if (!QDir::isAbsolutePath(entry.folder) || !QFileInfo(entry.folder).isDir())
+        entry.folder.clear();
+    return entry;
+}
+
+// The words of an Exec line. Double quotes hold a word together, and inside them a backslash
+// escapes a double quote, a backtick, a dollar sign or a backslash. A pair of quotes with nothing
+// in it is an empty word; a quote that is never closed runs to the end of the line.
+QStringList SplitExec(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                 escapable.contains(exec[i + 1]))
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+bool IsDocumentCode(QChar code) { return QStringLiteral("fuFU").contains(code); }
+
+// Whether the word has room for one document only: it holds %f or %u, or a list code inside a
+// longer word, where a list cannot be spread over several arguments.
+bool TakesSingleDocument(const QString& word) {
+    if (word == "%F" || word == "%U") return false;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        // Stepping over the code keeps the "f" of "%%f" from counting as one.
+        if (word[i] == QLatin1Char('%') && IsDocumentCode(word[++i])) return true;
+    }
+    return false;
+}
+
+// The word with its document codes replaced and "%%" as a percent sign; other codes inside a
+// word stay as they are written.
+QString ExpandWord(const QString& word, const QString& document) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (IsDocumentCode(code)) {
+            text += document;
+        } else {
+            text += QLatin1Char('%');
+            if (code != QLatin1Char('%')) text += code;
+        }
+    }
+    return text;
+}
+
+// One command from the words of an Exec line, with its field codes replaced by the documents.
+QStringList DesktopCommand(const QStringList& words, const QStringList& documents) {
     QStringList command;
     bool placed = false;
-    // The line is split, quotes included, before any document is put in, so a path with spaces
+    // The words are split, quotes included, before any document is put in, so a path with spaces
     // stays a single argument. With a.sch and b.sch, "viewer --new %F" becomes viewer, --new,
     // a.sch, b.sch.
-    for (const QString& word : QProcess::splitCommand(exec)) {
-        // The single-document codes take the first document only; with none the word vanishes.
+    for (const QString& word : words) {
+        // A word for a single document takes the first one; with none the whole word vanishes.
         // Placed is set even then, so the fallback below does not add the documents a second time.
-        if (word == "%f" || word == "%u") {
-            if (!documents.isEmpty()) command << documents.first();
+        if (TakesSingleDocument(word)) {
+            if (!documents.isEmpty()) command << ExpandWord(word, documents.first());
             placed = true;
         } else if (word == "%F" || word == "%U") {
             command << documents;
             placed = true;
-        } else if (word.size() == 2 && word[0] == '%') {
+        } else if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
             continue;  // %i, %c, %k and the deprecated codes
         } else {
-            command << word;
+            command << ExpandWord(word, QString());
         }
     }
     // An Exec line without a document code still gets the documents, at its end. An empty command
@@ -91,6 +199,23 @@
     // started as the program.
     if (!placed && !command.isEmpty()) command << documents;
     return command;
+}
+
+// The commands that open the documents: one for all of them, or one for each when the Exec line
+// takes a single document. "viewer %f" with a.sch and b.sch gives "viewer a.sch" and
+// "viewer b.sch". Without documents there is one command, which starts the application alone.
+std::vector<QStringList> DesktopCommands(const QString& exec, const QStringList& documents) {
+    const QStringList words = SplitExec(exec);
+    bool single = false;
+    for (const QString& word : words) single = single || TakesSingleDocument(word);
+    std::vector<QStringList> commands;
+    if (single && !documents.isEmpty()) {
+        for (const QString& document : documents)
+            commands.push_back(DesktopCommand(words, QStringList{document}));
+    } else {
+        commands.push_back(DesktopCommand(words, documents));
+    }
+    return commands;
 }
 
 // The desktop file named for the MIME type in the "[Default Applications]" group of the
@@ -229,16 +354,27 @@
     QStringList files;
     for (const std::string& document : documents) files << QString::fromStdString(document);
     QString app = QString::fromStdString(application);
-    QStringList command;
-    // The suffix decides: a desktop file is read for its command, while any other path must be an
+    // The suffix decides: a desktop file is read for its commands, while any other path must be an
     // executable file and gets the documents as plain arguments.
-    if (app.endsWith(QStringLiteral(".desktop")))
-        command = DesktopCommand(app, files);
-    else if (QFileInfo(app).isExecutable())
-        command = QStringList{app} + files;
-    if (command.isEmpty()) return false;
-    QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    if (!app.endsWith(QStringLiteral(".desktop")))
+        return QFileInfo(app).isExecutable() && QProcess::startDetached(app, files);
+    const DesktopEntry entry = ReadDesktopEntry(app);
+    if (!entry.folder.isEmpty()) {
+        // A relative path would be looked up in the application's folder. What is no file here,
+        // such as a web address, is passed on as it is.
+        for (QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists()) file = info.absoluteFilePath();
+        }
+    }
+    // Every command is tried, so one that fails does not keep the other documents from opening.
+    bool started = true;
+    for (QStringList command : DesktopCommands(entry.exec, files)) {
+        const QString program = command.isEmpty() ? QString() : command.takeFirst();
+        if (program.isEmpty() || !QProcess::startDetached(program, command, entry.folder))
+            started = false;
+    }
+    return started;
 }
 
 std::string PlatformFindApplication(const std::string& identifier) {
